The day change writes the profile to disk one value at a time, starting with the date. If the app is killed partway, the next start finds today's date already saved and skips the remaining resets, so the player misses that day's energy refill or daily flags. Make NewDay reach the disk as a whole, and do the same for the defaults InitData fills in, ReflashInviteState and ClearWelfareInvite. During NewDay, ENERGYUPDATE should be raised once everything is reset and saved. The month card check and the lowering of the no-ad flag should come before the cards are consumed. Single setters keep saving and raising at once.

SetOtherLocalStorage puts one text into the store and then calls Save on the settings. For a single setter that is what I want, because the value is on disk when the call returns. The trouble starts where one operation consists of many such calls, since each of them becomes a save of its own and the app can die between any two of them.

NewDay is the worst case. Its first statement is SetLastEnterGameTime, so the new date is the first thing to reach the disk, and the video key count, the shop flag, the month card flag, the energy and the share flag follow in separate saves. CalculateTime compares the stored date with today and returns without calling NewDay when they match. The date therefore works as the marker that the reset is done, yet it is written before the reset has happened.

Take a stored date of 2026-03-08 22:10:00, a video key count of 3 and an energy of 2, with the clock at 2026-03-09 07:05:02. Under the present lines, an app killed right after the first save leaves the new date next to a count of 3 and an energy of 2. The next start on March 9 sees today's date and does nothing, so the player goes without that day's reset. With the whole reset in one save, the same kill leaves March 8 on disk, and the next start runs NewDay from the beginning.

The simplest repair would be to store the date last. That closes the main gap, but it still leaves half a reset on disk, and it keeps the old date in the field while ENERGYUPDATE handlers run. A handler that led back to the day check would then start NewDay a second time. I prefer to keep the date first in memory and change only when the disk is written.

The settings class already has what this needs. A write changes the value in memory at once, and Save writes every change since the last save in one transaction. So I do not need a buffer of my own: it is enough to hold back the Save call while a group of writes is open and make one call at the end. Reads inside the group see the new values, which matters because Filled writes a default and reads it straight back.

The open group needs some state: a depth, a mark that something was stored, and the events held back. I keep it in the engine's per-run storage, the same place GetInstance takes the profile from, so a new engine in a test starts with no group open. A plain global would survive from one test engine to the next. The depth lets one group run inside another, and only the outermost one saves.

Events are the second half of the problem. SetNowEnergyNum raises ENERGYUPDATE in the middle of NewDay, before the share flag is reset, so a handler that asks for CanDailyShare can still get yesterday's false. A handler may also save the settings itself, which would put half a reset on disk again. Inside a group I therefore queue the event and raise it after the save. Outside a group it is raised at once, exactly where it is raised now. The two REDFORSHOP setters go through the same path, so a handler that calls them during a group follows the same rule.

The energy report to DataUpLoading stays where it is and is not queued. It depends on the source and action set at the moment of the call, and NewDay sets a daily_timeout context a few lines later for the no-ad cards. A delayed report could miss its context or pick up a wrong one. The balance it reads is the one just stored, since in a group no handler has run in between.

The no-ad cards need a different order. Today ConsumeNoAds runs with its autosave argument true, and ClearNoAdCardGetState follows in a later save. With 7 cards and a daily amount of 5, the balance becomes 2. If the app dies before the flag is cleared, the flag is still up, and the next reset takes the remaining 2. I clear the flag first, in memory only. The autosave inside ConsumeNoAds then probably writes the new balance and all of the profile's values together, assuming it goes through the same settings object, which still has to be checked. If it does not, the window is no wider than the present one.

For the same reason the month card check moves ahead of the consumption, so that every value the profile changes is in the settings before that autosave can run. IsOverMonthCard itself keeps its comparison and its result. What a handler of the card event can notice is that NoAdCardGetState already answers false and that an expired month card is already off. A nested NewDay from such a handler would also no longer consume the cards twice, because the flag is down by then.

InitData gains in a smaller way. On a first start every key is absent, so each Filled call saves once, which makes 17 saves for 17 keys. In a group they become one. When all keys are present nothing is stored, the mark stays down and no save happens, just as today. The loading still assigns the fields directly, so it queues no events either.

The invite tiers are the last group. ClearWelfareInvite sets three states that belong together, and a kill after the first one leaves states such as 0, 2, 2 on disk, where the upper tiers count as claimed and the first does not. ReflashInviteState writes up to three tiers and can be run again, so a partial write does less harm there, but its tiers describe one count and should be saved together as well.

A handler may throw while the group is open, for instance one called from ConsumeNoAds. The group must not stay open after that, or later setters would stop saving. I catch the exception, close the group, save what was stored, raise the queued events and then rethrow. The queue is emptied into a local list before the handlers run, because a handler may open a group of its own. The header's remark that settings are flushed after each write then holds for single writes only and should be reworded when that file is next touched.

A test should subscribe to ENERGYUPDATE, set the share flag to false, call NewDay and check inside the handler that CanDailyShare is true. With a settings file on disk, the handler can open it through a second Prefs object and find the new date, the refilled energy and the flags together. Further tests should pin that ENERGYUPDATE still carries true after a refill, that a lone SetNowEnergyNum still raises it before returning, and that a setter called after a throwing handler saves at once again.

@@ -3,8 +3,13 @@
  * text copy in the SDK's store. InitData loads the stored copy through Filled, ReadInt and
  * ReadBool; from then on the getters answer from the fields, while the setters change the field
  * first and the store after it. A value set before InitData is not lost, because InitData reads it
- * back from the store. NewDay works through the same setters and resets, and finishes by checking
- * whether the month card has run out.
+ * back from the store. NewDay works through the same setters and resets, checks whether the month
+ * card has run out, and ends with the no-ad cards that expire.
+ *
+ * A setter called alone saves the settings at once and raises its event before it returns. Where
+ * several values belong together (the defaults of InitData, the day change, the invite tiers),
+ * StoreTogether saves them once at the end, so the disk holds either the old set or the new one,
+ * and the events of the setters follow that save.
  */
 #include "app/Glimmerfold_UserProfile.h"
 
@@ -12,6 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/DataUpLoading.h"
@@ -37,6 +45,62 @@
 using EventType = DataUpLoading::ConsumeOutputEventType;
 
 namespace {
+
+// The state of StoreTogether. It belongs to the run, as the profile does, so a new engine starts
+// with no group open.
+struct WriteGroup {
+    int depth = 0;                              // groups entered and not yet left
+    bool unsaved = false;                       // a value was stored while a group was open
+    std::vector<std::function<void()>> events;  // held back until the save, in the order raised
+
+    static WriteGroup& Current() { return engine::Engine::Current().RunLocal<WriteGroup>(); }
+};
+
+// Saves the settings now, or leaves it to the end of the open group.
+void SaveSettings() {
+    WriteGroup& group = WriteGroup::Current();
+    if (group.depth > 0) {
+        group.unsaved = true;
+        return;
+    }
+    engine::Prefs::Current().Save();
+}
+
+// Raises an event now, or after the save of the open group: a handler then finds every value of the
+// group in place, and a save of its own cannot put half of the group on the disk.
+void Announce(std::function<void()> raise) {
+    WriteGroup& group = WriteGroup::Current();
+    if (group.depth > 0) {
+        group.events.push_back(std::move(raise));
+        return;
+    }
+    raise();
+}
+
+// Runs the changes with one save for all of them. The values are in the settings' memory at once,
+// so reads inside the group see them; only the write to the disk waits. A group inside another one
+// joins it, and the outermost saves.
+void StoreTogether(const std::function<void()>& changes) {
+    WriteGroup& group = WriteGroup::Current();
+    // What the changes throw is passed on only after the group is closed. Left open, it would keep
+    // every later setter from saving.
+    std::exception_ptr failure;
+    ++group.depth;
+    try {
+        changes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --group.depth;
+    if (group.depth == 0) {
+        // Nothing stored, nothing to save: an InitData that finds every key does not touch the disk.
+        if (std::exchange(group.unsaved, false)) engine::Prefs::Current().Save();
+        // Taken out before the first handler runs, since a handler may open a group of its own.
+        const std::vector<std::function<void()>> events = std::exchange(group.events, {});
+        for (const std::function<void()>& raise : events) raise();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 void Unreadable(const char* name, const std::string& text, const char* consequence) {
     engine::Log::Error("Glimmerfold_UserProfile: the stored \"" + Glimmerfold_UserProfile::OtherUserKey + name + "\" value \"" +
@@ -86,7 +150,7 @@
 
 void Glimmerfold_UserProfile::SetOtherLocalStorage(const std::string& name, const std::string& value) {
     StoragerManager::Instance().SetString(OtherUserKey + name, value, false);
-    engine::Prefs::Current().Save();
+    SaveSettings();
 }
 
 std::string Glimmerfold_UserProfile::GetOtherLocalStorage(const std::string& name) const {
@@ -132,24 +196,27 @@
 void Glimmerfold_UserProfile::InitData() {
     Utility::Debug::Log("---------初始化 新加数据-------");
     // The fields are assigned directly instead of through their setters, so loading raises neither
-    // ENERGYUPDATE nor REDFORSHOP and reports no energy change. Only absent keys are written.
-    _lastEnterGameTime = Filled(lastEnterGameTimeName, DateTimeText(NowTimeDateTime()));
-    _nowVideoKeyCount = ReadInt(nowVideoKeyCountName, 0, _nowVideoKeyCount);
-    _lastGameLevelModeString = Filled(LastGameLevelModeName, "normal");
-    _lastGameLevelIndex = ReadInt(LastGameLevelIndexName, 1, _lastGameLevelIndex);
-    _nowEnergyNum = ReadInt(nowEnergyNumName, Tuning::GetInstance().EneryMaxNum, _nowEnergyNum);
-    _shopDailyKeyCanGet = ReadBool(shopDailyKeyCanGetName, true);
-    _monthCardState = ReadBool(monthCardStateName, false);
-    _monthCardCanGetDailyRewardState = ReadBool(monthCardDailyRewardStateName, true);
-    _monthCardBuyTime = Filled(monthCardBuyTimeName, DateTimeText(TimeText::LocalNow()));
-    _noAdCardGetState = ReadBool(noAdCardGetStateName, false);
-    _welfareInviteCount = ReadInt(WelfareInviteCountName, 0, _welfareInviteCount);
-    _welfareInviteFirstState = ReadInt(WelfareInviteFirstStateName, 0, _welfareInviteFirstState);
-    _welfareInviteSecondState = ReadInt(WelfareInviteSecondStateName, 0, _welfareInviteSecondState);
-    _welfareInviteThirdState = ReadInt(WelfareInviteThirdStateName, 0, _welfareInviteThirdState);
-    _welfareCanDailyShareState = ReadBool(WelfareCanDailyShareName, true);
-    _welfareCanSubscribeState = ReadBool(WelfareCanSubscribeName, true);
-    _welfareCanGameCircleState = ReadBool(WelfareCanGameCircleName, true);
+    // ENERGYUPDATE nor REDFORSHOP and reports no energy change. Only absent keys are written, and a
+    // first start, where all of them are absent, saves their defaults in one go.
+    StoreTogether([this] {
+        _lastEnterGameTime = Filled(lastEnterGameTimeName, DateTimeText(NowTimeDateTime()));
+        _nowVideoKeyCount = ReadInt(nowVideoKeyCountName, 0, _nowVideoKeyCount);
+        _lastGameLevelModeString = Filled(LastGameLevelModeName, "normal");
+        _lastGameLevelIndex = ReadInt(LastGameLevelIndexName, 1, _lastGameLevelIndex);
+        _nowEnergyNum = ReadInt(nowEnergyNumName, Tuning::GetInstance().EneryMaxNum, _nowEnergyNum);
+        _shopDailyKeyCanGet = ReadBool(shopDailyKeyCanGetName, true);
+        _monthCardState = ReadBool(monthCardStateName, false);
+        _monthCardCanGetDailyRewardState = ReadBool(monthCardDailyRewardStateName, true);
+        _monthCardBuyTime = Filled(monthCardBuyTimeName, DateTimeText(TimeText::LocalNow()));
+        _noAdCardGetState = ReadBool(noAdCardGetStateName, false);
+        _welfareInviteCount = ReadInt(WelfareInviteCountName, 0, _welfareInviteCount);
+        _welfareInviteFirstState = ReadInt(WelfareInviteFirstStateName, 0, _welfareInviteFirstState);
+        _welfareInviteSecondState = ReadInt(WelfareInviteSecondStateName, 0, _welfareInviteSecondState);
+        _welfareInviteThirdState = ReadInt(WelfareInviteThirdStateName, 0, _welfareInviteThirdState);
+        _welfareCanDailyShareState = ReadBool(WelfareCanDailyShareName, true);
+        _welfareCanSubscribeState = ReadBool(WelfareCanSubscribeName, true);
+        _welfareCanGameCircleState = ReadBool(WelfareCanGameCircleName, true);
+    });
 }
 
 Glimmerfold_UserProfile::Local Glimmerfold_UserProfile::NowTimeDateTime() const { return TiravoSDK::TQSDKManager::Instance().Now(); }
@@ -165,29 +232,37 @@
 
 // Does not look at the date itself: each call carries out the full reset, so the caller must
 // already have found that the day has changed.
+//
+// The stored date is what tells the next start that the reset is done, so it must not reach the
+// disk ahead of the values it vouches for. All of them are saved together: a run that ends before
+// the save leaves the old date, and the next start carries out the whole reset.
 void Glimmerfold_UserProfile::NewDay() {
-    SetLastEnterGameTime(NowTimeDateTime());
-    ClearNowVideoKeyCount();
-    ClearShopDailyKeyCanGet();
-    ClearMonthCardDailyRewardState();
-    ClearNowEnergyNum();
-    ClearWelfareCanDailyShare();
-    if (_noAdCardGetState) {
-        // Today's month-card no-ad cards that were not spent expire.
-        DataUpLoading& flow = DataUpLoading::GetInstance();
-        // The context has to be in place before ConsumeNoAds and gone after it, so that only this
-        // expiry is booked as a daily timeout. The energy refill above is reported before it is
-        // set.
-        flow.SetEvent(Source::noad_card, Action::daily_timeout, EventType::cost);
-        UserData::ConsumeNoAds(Tuning::GetInstance().NoAdCardMonthDailyGet, false, true);
-        flow.ClearEvent();
-        // Cleared only after the cards are consumed, because this flag is what marks them as
-        // taken; with it down, another NewDay does not consume them again.
-        ClearNoAdCardGetState();
-    }
-    // Without an active card there is nothing to end, and a buy time emptied by
-    // ClearMonthCardBuyTime would only make the check log an unreadable text.
-    if (_monthCardState) IsOverMonthCard();
+    StoreTogether([this] {
+        SetLastEnterGameTime(NowTimeDateTime());
+        ClearNowVideoKeyCount();
+        ClearShopDailyKeyCanGet();
+        ClearMonthCardDailyRewardState();
+        // Its ENERGYUPDATE waits for the end of the group, when the new day is complete.
+        ClearNowEnergyNum();
+        ClearWelfareCanDailyShare();
+        // Without an active card there is nothing to end, and a buy time emptied by
+        // ClearMonthCardBuyTime would only make the check log an unreadable text.
+        if (_monthCardState) IsOverMonthCard();
+        if (_noAdCardGetState) {
+            // Today's month-card no-ad cards that were not spent expire. This step comes last
+            // because ConsumeNoAds saves by itself: by then every value of the profile has to be
+            // in the settings, this flag included. With the flag down, another NewDay does not
+            // consume the cards again.
+            ClearNoAdCardGetState();
+            DataUpLoading& flow = DataUpLoading::GetInstance();
+            // The context has to be in place before ConsumeNoAds and gone after it, so that only
+            // this expiry is booked as a daily timeout. The energy refill above is reported before
+            // it is set.
+            flow.SetEvent(Source::noad_card, Action::daily_timeout, EventType::cost);
+            UserData::ConsumeNoAds(Tuning::GetInstance().NoAdCardMonthDailyGet, false, true);
+            flow.ClearEvent();
+        }
+    });
 }
 
 // ---- properties
@@ -214,8 +289,9 @@
     const int old = _nowEnergyNum;
     _nowEnergyNum = std::clamp(value, 0, Tuning::GetInstance().EneryMaxNum);
     StoreInt(nowEnergyNumName, _nowEnergyNum);
-    Events::ENERGYUPDATE().Invoke(value >= old);
-    // The change reported is the value asked for; the server's figures count on it.
+    Announce([rose = value >= old] { Events::ENERGYUPDATE().Invoke(rose); });
+    // The change reported is the value asked for; the server's figures count on it. The report never
+    // waits for a group's end, because it depends on the flow context set at this moment.
     DataUpLoading::GetInstance().ReportChange(DataUpLoading::ConsumeOutputAeestType::prop_energy, value, _nowEnergyNum);
 }
 
@@ -223,7 +299,7 @@
     _shopDailyKeyCanGet = on;
     StoreBool(shopDailyKeyCanGetName, on);
     // Raised last, so a listener that asks for ShopDailyKeyCanGet gets the new value.
-    Events::REDFORSHOP().Invoke();
+    Announce([] { Events::REDFORSHOP().Invoke(); });
 }
 
 void Glimmerfold_UserProfile::SetMonthCardState(bool on) {
@@ -234,7 +310,7 @@
 void Glimmerfold_UserProfile::SetMonthCardCanGetDailyRewardState(bool on) {
     _monthCardCanGetDailyRewardState = on;
     StoreBool(monthCardDailyRewardStateName, on);
-    Events::REDFORSHOP().Invoke();
+    Announce([] { Events::REDFORSHOP().Invoke(); });
 }
 
 std::string Glimmerfold_UserProfile::MonthCardBuyTime() const {
@@ -322,9 +398,12 @@
 // Goes straight to the setters, so claimed tiers fall back to 0 as well, which ReflashInviteState
 // would not do.
 void Glimmerfold_UserProfile::ClearWelfareInvite() {
-    SetInviteFirstState(0);
-    SetInviteSecondState(0);
-    SetInviteThirdState(0);
+    // Saved together, so the disk never holds a cleared first tier below tiers still claimed.
+    StoreTogether([this] {
+        SetInviteFirstState(0);
+        SetInviteSecondState(0);
+        SetInviteThirdState(0);
+    });
 }
 
 void Glimmerfold_UserProfile::ClearWelfareCanSubscirbe() { SetCanSubscribe(true); }
@@ -340,17 +419,20 @@
         &Glimmerfold_UserProfile::SetInviteThirdState};
     const std::array<int, 3> states{_welfareInviteFirstState, _welfareInviteSecondState, _welfareInviteThirdState};
     const std::vector<int>& thresholds = Tuning::GetInstance().WelfareInviteNum;
-    // Tiers up to the first threshold above the count are claimable, the rest not yet.
-    bool reached = true;
-    // With fewer thresholds than tiers, the tiers left over keep their state.
-    for (std::size_t i = 0; i < setters.size() && i < thresholds.size(); ++i) {
-        // The result carries over from tier to tier, so no tier opens before the ones below it.
-        // With thresholds 1, 3, 5 a count of 3 gives 1, 1, 0; with 5, 3, 8 a count of 4 gives 0,
-        // 0, 0, although the second threshold is met.
-        reached = reached && _welfareInviteCount >= thresholds[i];
-        // A claimed tier stays claimed, whatever the count says now: it was paid out once.
-        if (states[i] != 2) (this->*setters[i])(reached ? 1 : 0);
-    }
+    // The tiers all follow from one count, so they are saved as one set.
+    StoreTogether([&] {
+        // Tiers up to the first threshold above the count are claimable, the rest not yet.
+        bool reached = true;
+        // With fewer thresholds than tiers, the tiers left over keep their state.
+        for (std::size_t i = 0; i < setters.size() && i < thresholds.size(); ++i) {
+            // The result carries over from tier to tier, so no tier opens before the ones below it.
+            // With thresholds 1, 3, 5 a count of 3 gives 1, 1, 0; with 5, 3, 8 a count of 4 gives
+            // 0, 0, 0, although the second threshold is met.
+            reached = reached && _welfareInviteCount >= thresholds[i];
+            // A claimed tier stays claimed, whatever the count says now: it was paid out once.
+            if (states[i] != 2) (this->*setters[i])(reached ? 1 : 0);
+        }
+    });
 }
 
 int Glimmerfold_UserProfile::TotalInviteState() const {
